When a lock-timeout check fails, the output rarely says what the item did: its status and wait are missing from the done check, and a block item that is not registered ends in a bare range exception. Make these failures explain themselves, without changing what passes.

`SetBlock` passes the result of `host.IndexOf(id)` straight through `size_t(...)` into `host.At`. `IndexOf` answers -1 for an item that is not registered, and `At` uses the checked access of a vector. For an unregistered 0x04060022, the index therefore becomes the largest `size_t` and the vector throws `std::out_of_range`. That exception carries an index problem and not the identifier, so whoever reads it has to work out which item was missing.

The second weak spot is the comparison of `c.done(board, status)` with `endsInside`. When it fails, it shows only two booleans. Take a bound of 3000 ms with the hold ending after 2900 ms, and an item that answers status 0 after 3000000 us. Today the comparison reports false against true. With the new text it also says that the item did not do its work and that it answered status 0 after 3000000 us, which points at an item that gave up at its bound. The opposite failure, an item acting while the hold never ends, gets its own wording. The two wait checks of the ending hold and the status check of the giving-up case also have no text, while their neighbours already say "gave up early" and "waited past its bound", so I give them short messages in the same manner.

In `SetBlock` I look the index up first. If it is negative, I record a failure with the identifier in hexadecimal and return `ITEM_STATUS_INVALID`. An `ASSERT` macro does not fit here, because the function returns an `int32_t` and a fatal assertion needs a void function. Returning -1 rather than `ITEM_STATUS_OK` also keeps a missing item from looking like a success. The checks after it still run and may add failures of their own, but the first one names the cause.

For a registered item the callback gets the same record as before, and no bound or compared value moves, so a passing run stays a passing run. No separate test is needed, since the new text appears only when a check fails.

@@ -20,10 +20,15 @@
 
 int32_t SetBlock(const PluginHost& host, uint32_t id, std::vector<uint32_t> words,
                  uint32_t dataSize) {
+    const int index = host.IndexOf(id);
+    if (index < 0) {
+        ADD_FAILURE() << "item 0x" << std::hex << id << " is not registered";
+        return ITEM_STATUS_INVALID;
+    }
     ItemStatus s = {};
     s.dataSize = dataSize;
     s.data = words.data();
-    reinterpret_cast<StatusCallback>(host.At(size_t(host.IndexOf(id))).set)(&s);
+    reinterpret_cast<StatusCallback>(host.At(size_t(index)).set)(&s);
     return s.status;
 }
 
@@ -56,13 +61,16 @@
                 const uint64_t before = board.NowUs();
                 const int32_t status = c.act(host);
                 const uint64_t waitedUs = board.NowUs() - before;
-                EXPECT_EQ(c.done(board, status), endsInside);
+                EXPECT_EQ(c.done(board, status), endsInside)
+                    << (endsInside ? "the item did not do its work"
+                                   : "the item did its work during the hold")
+                    << "; it answered status " << status << " after " << waitedUs << " us";
                 if (endsInside) {
-                    EXPECT_GE(waitedUs, (c.boundMs - 100) * 1000ull);
-                    EXPECT_LT(waitedUs, c.boundMs * 1000ull);
+                    EXPECT_GE(waitedUs, (c.boundMs - 100) * 1000ull) << "did not wait out the hold";
+                    EXPECT_LT(waitedUs, c.boundMs * 1000ull) << "reached its bound";
                 } else {
                     if (c.effectOnTheBoard) {
-                        EXPECT_NE(status, ITEM_STATUS_OK);
+                        EXPECT_NE(status, ITEM_STATUS_OK) << "answered OK during the hold";
                     }
                     EXPECT_GE(waitedUs, c.boundMs * 1000ull) << "gave up early";
                     EXPECT_LT(waitedUs, (c.boundMs + 50) * 1000ull) << "waited past its bound";
